When a message has been copied to an error folder and the administrator has been told, but deleting it from the mailbox then fails, the e-mail import does not remember that it was kept. The next run that works on it makes another error folder and sends another mail. In the document account, a message whose publication failed is also published again first. Once a message is kept and the administrator told, later runs should only delete it and count no error for keeping it again. Trouble remembering this must be logged and must not stop the deletion.

Three situations end with a message in an error folder: a document message whose publication fails, a document message without a usable attachment, and a message that an earlier run started and did not finish. In each of them the code writes the folder, notifies the administrator and then deletes the message. The deletion is a separate step that can fail, and at that moment nothing on record says that the message was already kept.

What the next run does depends on the state it finds. An unfinished message still has its `State::Started` record, because `Forget` comes after the deletion, so the next run goes through `keepUnfinishedMessage` again. After a failed publication the record is dropped before the error folder is written, so the next run finds `State::None` and treats the message as new. A message without a usable attachment has no record written in its branch at all, so it too looks new.

The drop-box account shows this most plainly. Take a message recorded as `State::Started` that `box.Delete` refuses on three runs in a row. Today each run calls `keepUnfinishedMessage`, then `box.Delete` raises, and the record is still `State::Started`. That gives three error folders and three mails for one message, and it goes on for as long as the deletion fails.

In the document account a failed deletion also leads to an attempt to switch the account off through `DisableEmailImport`, which limits the repetition. It does not remove it, because the next run after an operator turns the account back on starts from the same state. Suppose a message carries `order.xml` and its publication leaves `docID` at 0. The record is forgotten, the folder is written and the deletion fails. When the account runs again, the message has no record, so `order.xml` is published a second time, and a further failure yields a second folder and a second mail.

The remedy already exists in the records. `State::Done` means that the result is durable and only the deletion is left, and both accounts already handle it by deleting the message and forgetting the record. A message that lies in an error folder and has been reported is in exactly that position. I therefore mark it `State::Done` with a note naming the folder, so an operator who reads the record can tell a kept message from a published one. A fourth state would need a change to `MessageRecords` and would be handled in the same way as `State::Done`.

The two functions that keep a message differ only in the label of the first sentence of the mail. I put their common body into one helper that takes the label and does the marking, and both names remain as thin wrappers. That way the record cannot be added to one path and forgotten in the other. The error source, the order of the steps and the mail texts stay as they are. The label parameter is a `const char*`, since the labels are passed as string literals today.

The mark comes after the notification, and I choose that order deliberately. If it came before, a mail that cannot be sent would leave a message that the next run deletes without the administrator ever having been told. With the mark last, a failing notification raises as it does now and leaves the earlier state alone, so a later run tries again. The price is another folder in that case, which I prefer to a message that disappears from the mailbox unannounced.

Writing the record can itself fail, for instance on a full disk. If that failure escaped, the deletion would be skipped, although today it would go ahead, and the message would be kept again on the next run. So the helper catches the failure and logs it under the same source. The record only matters when the deletion fails as well, and when the deletion succeeds nothing has been lost.

In `ProcessEmailWithAttachments` I leave the early `Forget` where it is. If writing the error folder fails, nothing has been saved, and a later run should still be free to publish the message. Only the comment needs to say that this freedom ends once the message is kept. The branch without a usable attachment now gains a record, so it also needs a `Forget` after `DeleteEmail`, before it raises its error. The comment beside `DisableEmailImport` and the one on the `State::Done` case speak only of publication, so both have to mention kept messages too.

With the new lines, the three drop-box runs come out differently. The first run writes one folder, sends one mail, marks the message `State::Done` and fails to delete it. The second and third runs find `State::Done` and only call `box.Delete`. For the `order.xml` message, the run after the account is turned back on finds `State::Done`, deletes the message and forgets the record, with no second publication and no second folder.

The figures shift slightly as a consequence. When a later drop-box run finally deletes a kept message, it returns true because the state it read is `State::Done`, where today it returns false. Likewise, the document account no longer adds to `counts.errors` for keeping an unfinished message a second time. I think this is right, since such a run only completes a deletion. A deletion that fails again still raises. The command line gets its summary from `RunEMailImport`, so these are the figures it receives.

A test should prepare a `State::Started` record for a drop-box message, make the deletion fail and run the import twice. It should then expect one error folder and one mail, and after the deletion works again, no message and no record. The document account needs the same check for a failed publication and for a message without a usable attachment, with the `~` taken off the parameter between the runs. A further case should let the notification fail and expect that no `State::Done` record exists afterwards. I still have to check that `Mark` accepts `State::Done` for a message that has no record yet, which is probably so because it already creates records for `State::Started`.

@@ -173,23 +173,36 @@
   return folder;
 }
 
-void WriteEmailToErrorDirectoryWithNotification(EMailImport& self, const Message& m) {
-  Guarded(Source("WriteEmailToErrorDirectoryWithNotification"), [&] {
+// Keeps the message in a new error folder and tells the administrator, the
+// label saying why. Then the message is recorded as done: a later run that
+// still finds it in the mailbox only deletes it. The record comes last, so
+// a message the administrator was not told about is not given up.
+void keepForAdministrator(EMailImport& self, MessageRecords& records, const Message& m, const char* label) {
+  const std::string source = Source("WriteEmailToErrorDirectoryWithNotification");
+  Guarded(source, [&] {
     const std::string folder = writeToErrorDirectory(m);
-    NotifyAdministrator(self, I18N::LabelWith("SLBSH4592", {{"[%SENDER%]", m.sender()}}) + vbCrLf + vbCrLf +
+    NotifyAdministrator(self, I18N::LabelWith(label, {{"[%SENDER%]", m.sender()}}) + vbCrLf + vbCrLf +
                                   I18N::LabelWith("SLBSH4593", {{"[%ERRORDIR%]", folder}}));
-  });
+    try {
+      records.Mark(m.id, m.raw, State::Done, noteOf(m, "kept in " + folder));
+    } catch (...) {
+      // The message is safe in the folder; the caller deletes it all the
+      // same, and then no record is needed.
+      General::LogError(source);
+    }
+  });
+}
+
+// A message that cannot be published.
+void WriteEmailToErrorDirectoryWithNotification(EMailImport& self, MessageRecords& records, const Message& m) {
+  keepForAdministrator(self, records, m, "SLBSH4592");
 }
 
 // A message a previous run started on and did not finish (the process
 // ended in between): it may have been taken in already, so it is not taken
 // in again but kept for the administrator.
-void keepUnfinishedMessage(EMailImport& self, const Message& m) {
-  Guarded(Source("WriteEmailToErrorDirectoryWithNotification"), [&] {
-    const std::string folder = writeToErrorDirectory(m);
-    NotifyAdministrator(self, I18N::LabelWith("SLBSH4604", {{"[%SENDER%]", m.sender()}}) + vbCrLf + vbCrLf +
-                                  I18N::LabelWith("SLBSH4593", {{"[%ERRORDIR%]", folder}}));
-  });
+void keepUnfinishedMessage(EMailImport& self, MessageRecords& records, const Message& m) {
+  keepForAdministrator(self, records, m, "SLBSH4604");
 }
 
 void DisableEmailImport() {
@@ -252,8 +265,8 @@
     try {
       DisableEmailImport();
     } catch (...) {
-      // Logged; the record of the message still keeps it from a second
-      // publication.
+      // Logged; the record of the message still keeps it from being
+      // published, or kept in an error folder, a second time.
     }
     General::ReRaiseError(source);
     throw;
@@ -322,10 +335,11 @@
       run.records.Mark(m.id, m.raw, State::Done, noteOf(m, "document " + std::to_string(docID)));
       ++run.counts.documents;
     } else {
-      // Nothing was published: a later attempt may take the message in.
+      // Nothing was published: a later attempt may take the message in,
+      // unless it is kept for the administrator, which records it again.
       run.records.Forget(m.id, m.raw);
       ++run.counts.errors;
-      WriteEmailToErrorDirectoryWithNotification(run.self, m);
+      WriteEmailToErrorDirectoryWithNotification(run.self, run.records, m);
     }
     DeleteEmail(run, m);
     run.records.Forget(m.id, m.raw);
@@ -338,13 +352,14 @@
     const Message m = readMessage(run.box, id);
     switch (run.records.Find(m.id, m.raw)) {
       case State::Done:
-        // Published by an earlier run that could not delete it.
+        // Published, or kept in an error folder, by an earlier run that
+        // could not delete it.
         DeleteEmail(run, m);
         run.records.Forget(m.id, m.raw);
         return;
       case State::Started:
         ++run.counts.errors;
-        keepUnfinishedMessage(run.self, m);
+        keepUnfinishedMessage(run.self, run.records, m);
         DeleteEmail(run, m);
         run.records.Forget(m.id, m.raw);
         return;
@@ -357,8 +372,9 @@
       ProcessEmailWithAttachments(run, m);
       return;
     }
-    WriteEmailToErrorDirectoryWithNotification(run.self, m);
+    WriteEmailToErrorDirectoryWithNotification(run.self, run.records, m);
     DeleteEmail(run, m);
+    run.records.Forget(m.id, m.raw);
     throw Error(EmailImportError, source,
                 I18N::GetLabel("SLBSH4590") + vbCrLf + I18N::GetLabel("SLBSH0051") + vbCrLf + "- " +
                     I18N::GetLabel("SLBSH0046") + vbCrLf + "- " + I18N::GetLabel("SLBSH4602") + vbCrLf);
@@ -437,9 +453,11 @@
     const State state = records.Find(m.id, m.raw);
     if (state == State::Started) {
       // An earlier run ended while it put this message's files in place.
-      keepUnfinishedMessage(self, m);
+      keepUnfinishedMessage(self, records, m);
     }
     if (state != State::None) {
+      // Its files are in place, or it is kept in an error folder: only the
+      // deletion is left, and the record stays until that succeeds.
       box.Delete(m.id);
       records.Forget(m.id, m.raw);
       return state == State::Done;
